When the ledger list uses one of the detail-specification templates 1 to 4, a template caption that was never filled in leaves its column without a title. The same happens when the caption holds only spaces, including full-width ones. The user then sees values under an empty heading and cannot tell which detail specification they belong to. Such a column should show the fixed title of the same number, 詳細仕様① to 詳細仕様⑧, as setting 5 does. Captions with visible text must appear exactly as entered, and the other settings must behave as they do today.

For a setting of 1, 2, 3 or 4, setDetailSpecHeadings copies eight captions from sharedSettings into ledgerColumnTitles at 32 to 39. The copy is unconditional: whatever text the entry holds becomes the title. An empty entry therefore replaces the fixed title that initLedgerListColumns put there with an empty string. The column keeps its place in the list but loses its name.

This state is easy to reach. The comments in settings_entries.h say that the eight captions of template 1 get a built-in text when they are empty after a shared read or write, and they make no such promise for templates 2 to 4. Someone who needs only five specifications in template 2 probably leaves the last three entries alone. Template 1 can probably still hold a caption made only of spaces, because that is not an empty text.

The replacement text already exists in this file. kFixedSpecHeadings holds 詳細仕様① to 詳細仕様⑧, which are the defaults for the same eight columns and also what setting 5 writes. Using the heading with the caption's own number keeps the title tied to the position of the specification, and a user who has seen setting 5 knows the wording already. I prefer that to inventing a new placeholder, which would be one more text to explain.

One alternative is to skip the assignment when the caption is blank, so that the default from initLedgerListColumns shows through. That works only if the default is still in place. If setDetailSpecHeadings runs with set 2 and later with set 3 without a fresh initialisation in between, a blank caption in set 3 would keep the title from set 2, which is worse than an empty heading. The branch for 5 already rewrites its texts for this reason, so I want sets 1 to 4 to write all eight titles on each call too. Filling the blank entries in sharedSettings is the other alternative, but a later save could then store texts nobody typed, so the substitution belongs in the titles only.

Testing for an empty string alone is not enough. In a Japanese settings file a field that looks empty may well contain U+3000, the full-width space, and that heading is just as invisible. I count a caption as blank when it consists only of spaces, tabs and U+3000 in any mixture. In UTF-8 U+3000 takes several bytes, so it has to be matched as a whole sequence and not byte by byte. A caption with any other character is returned untouched, including leading or trailing spaces, since trimming it would change titles that are fine today.

Take a setting of 2 where caption 3 is empty and caption 8 reads 材質. Today the title at 34 becomes empty and the title at 39 becomes 材質. With the change, 34 reads 詳細仕様③ and 39 still reads 材質. If caption 3 is a single full-width space, the title at 34 is that space today and becomes 詳細仕様③ as well. A caption of " 材質" keeps its leading space in both cases.

The numbering needs care, because captions count from 1 and the array counts from 0, so caption k pairs with element k - 1. That pairing also assumes that a template has as many captions as there are fixed headings. A static_assert against detailSpecCaptionsPerTemplate makes the build fail if the two numbers drift apart. The helper can return a string_view, because the view refers either to a constant or to an entry of sharedSettings, and the title copies it at once. The comments that describe where the fixed texts apply have to mention the new role.

A test should cover an empty caption, one made of mixed ordinary and full-width spaces, and one with text surrounded by spaces, ideally in the first and last positions so that an off-by-one shows at 32 and 39. It should also switch from one template to another whose caption is blank, without initialising again, and expect the fixed title. Finally, a setting such as 2.5 must still leave the titles alone, as it matches neither condition.

@@ -2,11 +2,14 @@
  * Fills the column titles of the history and ledger lists held in ProgramState, mixing fixed texts
  * with captions read from sharedSettings. The captions are taken as they stand at the call, so
  * sharedSettings must be loaded before any of the three functions runs. setDetailSpecHeadings
- * overwrites part of what initLedgerListColumns wrote, so it has to come after it.
+ * overwrites part of what initLedgerListColumns wrote, so it has to come after it. A blank caption
+ * in the template it reads does not leave the column untitled: the fixed heading of the same number
+ * is written instead. The settings themselves are not changed.
  */
 #include "store/heading_tables.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "store/settings_entries.h"
@@ -16,6 +19,33 @@
 
 constexpr std::array<std::string_view, 8> kFixedSpecHeadings = {
     "詳細仕様①", "詳細仕様②", "詳細仕様③", "詳細仕様④", "詳細仕様⑤", "詳細仕様⑥", "詳細仕様⑦", "詳細仕様⑧"};
+// detailSpecHeading pairs each caption of a template with the fixed heading of its number.
+static_assert(kFixedSpecHeadings.size() == shared::detailSpecCaptionsPerTemplate);
+
+// Whether a column titled with this caption would show no title: the caption is empty or holds
+// only spaces, tabs and full-width spaces.
+bool isBlankCaption(std::string_view caption) {
+  constexpr std::string_view kFullWidthSpace = "\u3000";
+  while (!caption.empty()) {
+    if (caption.front() == ' ' || caption.front() == '\t') {
+      caption.remove_prefix(1);
+    } else if (caption.starts_with(kFullWidthSpace)) {
+      // Several bytes in UTF-8, so it is taken off whole.
+      caption.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The heading for caption k (1..8) of template set (1..4): the caption exactly as entered, or the
+// fixed heading of the same number when it is blank. The view lasts as long as the entry of c.
+std::string_view detailSpecHeading(const SharedSettings& c, int set, int k) {
+  const std::string& caption = c[shared::detailSpecCaption(set, k)];
+  if (isBlankCaption(caption)) return kFixedSpecHeadings[k - 1];
+  return caption;
+}
 
 }  // namespace
 
@@ -139,7 +169,7 @@
   t[30] = "画像No";
   t[31] = "大項目";
   // Default for 32 to 39, which stays in force when setDetailSpecHeadings finds a setting outside
-  // 1 to 5.
+  // 1 to 5. The same texts stand in for blank captions of the sets 1 to 4.
   for (int k = 0; k < 8; ++k) t[32 + k] = kFixedSpecHeadings[k];
   t[60] = "全体集計";
 }
@@ -152,8 +182,9 @@
   if (v == 1 || v == 2 || v == 3 || v == 4) {
     const int set = static_cast<int>(v);
     // k runs from 1 because it is also the caption's number within the set, hence base 31: set 2
-    // with k = 8 lands at 39.
-    for (int k = 1; k <= 8; ++k) t[31 + k] = s.sharedSettings[shared::detailSpecCaption(set, k)];
+    // with k = 8 lands at 39. All eight are written even where the caption is blank, so that no
+    // caption of a set chosen before stays behind.
+    for (int k = 1; k <= 8; ++k) t[31 + k] = detailSpecHeading(s.sharedSettings, set, k);
   } else if (v == 5) {
     // Written again even though it equals the default, so that changing from a template set to 5
     // removes that set's captions.
